The tree tests can fill the sample tree only once, so they never look up a path in a tree that was cleared and filled again. Add a check that paths taken before a reload still find their nodes afterwards, even when a new sibling has shifted the stored indexes.

SmallTree builds its nodes in its constructor and nowhere else. Once a test calls `t.tree.clear()`, all it can still ask is whether a lookup gives null, as the check with `kazanPath` does. A path of keys exists so that a node can be found again after a reload, and that needs the same tree to be filled a second time. There is also a subtler gap. While a tree stays as it was filled, a path taken from it has keys and indexes that point to the same nodes. A lookup that followed the index and ignored the key would therefore give the same answer.

I move the filling into a member, `Fill`, which the constructor calls, so every test that declares a SmallTree starts with the same nodes as today. An optional argument adds one more child, Тверь, in front of Москва. I could build a second tree by hand inside the new test, but that would repeat the fixture's texts and keys. Reordering the existing children would also work, but a new record that sorts first is probably the more usual reason for indexes to move between loads. The comment about indexes 0 and 1 holds only without the newcomer, so it has to say so.

For Казань the path starts with the step `KZN`, 1. In the present fixture, index 1 under Клиенты is Казань itself, so key and index agree. After `Fill(true)`, index 1 is Москва and Казань stands at 2, so only a lookup that prefers the key returns `t.kazan`. The path of Иванов covers the same conflict one level higher: its `MSK` step stores 0, which now belongs to Тверь, and the search must still go through Москва to reach `t.ivanov`. The tree's interface describes the stored index as a fallback for a missing key, so both expectations follow from the documented behaviour.

Clearing the tree makes the old pointers invalid, so the test takes both paths before `clear()` and compares only with the pointers that `Fill` has set again. It also pins down the stored index 1 before the reload and the position 2 after it. Without those two checks, a later change to the fixture could remove the conflict between key and index, and the test would still pass without proving anything.

@@ -19,12 +19,17 @@
     QTreeWidgetItem* ivanov;
     QTreeWidgetItem* kazan;
     QTreeWidgetItem* calls;
-    SmallTree()
+    SmallTree() { Fill(); }
+    // Adds the nodes and points the members at them; after clear() it stands for a reload. A
+    // newcomer is one more child of Клиенты, placed first, which shifts the others by one.
+    void Fill(bool newcomer = false)
     {
         clients = tree.AddNode(nullptr, QStringLiteral("Клиенты"), QStringLiteral("CLIENTS"),
                                {{QStringLiteral("Region"), QStringLiteral("RU")}, {QStringLiteral("Kind"), QStringLiteral("root")}});
-        // Added before Казань, so the two children of Клиенты have the indexes 0 and 1 that the
-        // path tests rely on.
+        if (newcomer)
+            tree.AddNode(clients, QStringLiteral("Тверь"), QStringLiteral("TVR"));
+        // Added before Казань, so without a newcomer the two children of Клиенты have the indexes
+        // 0 and 1 that the path tests rely on.
         moscow = tree.AddNode(clients, QStringLiteral("Москва"), QStringLiteral("MSK"), {{QStringLiteral("City"), QStringLiteral("Moscow")}});
         kazan = tree.AddNode(clients, QStringLiteral("Казань"), QStringLiteral("KZN"));
         // Its "kind" differs from the root's "Kind" only in case, which lets the lookup test show
@@ -83,6 +88,22 @@
         EXPECT_EQ(t.tree.FindNodeByPath(c.path), c.want);
     t.tree.clear();
     EXPECT_EQ(t.tree.FindNodeByPath(kazanPath), nullptr);
+}
+
+TEST(TreeViewBase, PathFindsItsNodeAfterAReload)
+{
+    SmallTree t;
+    TNodePath kazanPath, ivanovPath;
+    t.tree.GetNodePath(t.kazan, kazanPath);
+    t.tree.GetNodePath(t.ivanov, ivanovPath);
+    ASSERT_EQ(kazanPath.size(), 2);
+    EXPECT_EQ(kazanPath[0], (QPair<QString, int>{QStringLiteral("KZN"), 1}));
+    // The stored indexes now belong to the neighbours in front; a key that is there wins.
+    t.tree.clear();
+    t.Fill(true);
+    EXPECT_EQ(t.clients->indexOfChild(t.kazan), 2);
+    EXPECT_EQ(t.tree.FindNodeByPath(kazanPath), t.kazan);
+    EXPECT_EQ(t.tree.FindNodeByPath(ivanovPath), t.ivanov);
 }
 
 TEST(TreeViewBase, ParametersTextAndLookup)
